The command-line tests say too little about what a /c: command may be and when deleting with it asks first. They should also pin down these cases: the longest command accepted, a command one character too long, text after the third mark, and copy and ren without a delete question. For deletes, they should distinguish patterns that match every name but leave the directories standing from narrower patterns that need no question. Declining either kind of question must leave the start drive and directory current. This matters because a mistake here deletes files unasked.

The option tests treat /c: mostly as a switch that picks an output mode. The value table checks that "/c:echo !" gives OUTPUT_COMMAND and that /f: beside it gives OUTPUT_BATCH. The failure table has "/c:del", which has no mark and ends with "M03" and code 3. The delete questions near these places use the pattern *.* and expect E06 at the end of the question. That leaves a good part of the contract of /c: without a check at the command line.

The contract itself is clear. parseTemplate ends the run with 3 for a template without a mark, and with 1 for one longer than templateLimit() or with text after its third part. Settings keeps fileCommand for del, copy and ren, deleteCommand for del alone, deleteEvery for a del whose pattern matches every name, and deleteAll for the case where the emptied directories go too. These fields decide whether the user is asked before files disappear, so I want them tested through parseOptions.

The distinction between deleteEvery and deleteAll matters most to me. A pattern such as *.??? matches every name just as *.* does, but it does not begin with *.*, so the directories stay. The message file has a separate text for that, E_KEEP_DIRECTORIES, which is key 33, next to E_REMOVE_DIRECTORIES, which is key 6. If the two were mixed up, the user would agree to something other than what the run then does. The questions checked in the neighbouring tests all expect E06, so they would not notice.

Two inputs show the difference. Take "C:\TEMP\*.???" with "/c:del!" and the reply "no". The run should ask, show E05 and E33 once each and no E06, and end with 0. With the reply "yes" it should go on, which parse reports as -1, with deleteEvery at 1 and deleteAll at 0. The present delete tests beside these places never give such a pattern, so a run that stopped asking for it would go unnoticed.

Now take "C:\TEMP\*.TMP" with the same command and the same scripted "no". No question is due, so parse should return -1 and the console should show neither E05 nor E33. Scripting a refusal is better than scripting nothing here. If the run asked by mistake, the refusal would end it with 0, and the unread reply also remains in fake::keysLeft().

I considered comparing the whole output for the question that keeps the directories, as the *.* tests do with "E05 C:\TEMP E06\a". I know the key of the text, but its exact spacing and the bell are probably the same rather than certainly so. Counting the keys with testmsg::count pins down which question is asked and how often, without fixing a layout that I would have to guess. The same reasoning applies to E28 and E29 for the refused templates.

The patterns belong in a parameterised suite, because the expectations differ only in whether every name matches. The three that match are *.???, *.?* and ????????.???, and the header of the path spec names exactly these forms beside *.*. The three that do not match are *.TMP, *.T?? and A*.*. The last one is useful because it has a star in both fields and still leaves out most names. I leave *.* out of this suite, since its expectation for deleteAll is the opposite one and the drive test covers it.

For the length limit I do not want to write a number into the test. templateLimit() is declared for this purpose, and its result probably depends on the command line length of the machine. So the test first runs an ordinary command, which puts the fake machine into its usual state, and asks for the limit after that. It then builds a command of exactly that length with its mark at the end, which must be accepted with empty output. One more character must end the run with 1 and show E28.

The number of marks has a similar boundary. "echo ! ! !" uses all three marks and has nothing after the last, so it must be accepted. "echo ! ! ! x" has text after the third mark and must end with 1 and show E29. Checking only the refused form would leave room for a mistake that also refuses the third mark itself.

The failure table takes two more commands without a mark. "/c:copy D:\" shows that the rule is not tied to del, and "/f:A" before "/c:del" shows that writing into a batch file does not relax it. Both give "M03" and code 3, then the same help pages as the rest of the table. The code stays different from the 1 of the neighbouring cases, which a batch file calling the program may rely on.

The value table is the right place for fileCommand, because its cases run with "C:\*.*". With that path spec, copy and ren reach every file, yet the table scripts no keys. Its ASSERT_EQ on -1 therefore also proves that no question ended the run. Copy and ren should set fileCommand to 1, echo should leave it at 0, and copy should leave deleteCommand and deleteEvery at 0. In the start values the four flags should be 0 as well, since a run without /c: deletes nothing.

A command also has to arrive as typed. With "/C:Copy ! D:\Old" the switch word is in capitals and the command is in mixed case. The first part should begin with "Copy", and the second should hold "D:\Old". I compare only the beginning of the first part and look for the directory inside the second, because the size of a part allows for an added blank and I do not want to depend on where it goes.

Two existing tests gain from the same distinction. The one with /d:CE already checks that the question names C:\TEMP and E:\TEMP for *.*. It should ask the same for *.???, and also confirm that a single yes accepts both drives and leaves the mask at "001010". The one that declines with q on drive D should run for both kinds of question. In either case the current drive must be C and its directory C:\WORK afterwards.

Nothing in the program has to change for this, and the existing expectations stay in force, with the restore check running once per path spec. The loop there names the path spec with SCOPED_TRACE, so a failure says which question caused it. The remaining risk lies in the keys E28, E29 and E33. Their meaning comes from the names and comments in keys.h, and the test message file gives each text its own key, so each check looks for exactly one text.

@@ -81,6 +81,8 @@
         FailureCase{{"C:\\*.*", "/e:x5"}, "M01 (Pos.2: /e:x5)\n\a", 4},
         FailureCase{{"C:\\*.*", "/l", "/e:-1"}, "M01 (Pos.3: /e:-1)\n\a", 4},
         FailureCase{{"C:\\*.*", "/c:del"}, "M03\n\a", 3},
+        FailureCase{{"C:\\*.*", "/c:copy D:\\"}, "M03\n\a", 3},
+        FailureCase{{"C:\\*.*", "/f:A", "/c:del"}, "M03\n\a", 3},
         FailureCase{{"C:\\*.*", "/g"}, "M02 (/TREE, /DISK, /I)\n\a", 1},
         FailureCase{{"C:\\*.*", "/lpt2"}, "M08 (LPT2)\n\a", 1},
         FailureCase{{"C:\\*.*", "/lptX"}, "M08 (LPT0)\n\a", 1},
@@ -136,6 +138,11 @@
     EXPECT_EQ(settings.maxDepth, -1);
     EXPECT_EQ(settings.outputMode, OUTPUT_LISTING);
     EXPECT_EQ(settings.sysMode, SYS_NONE);
+    // Without /c: there is no command, so nothing is copied, renamed or deleted.
+    EXPECT_EQ(settings.fileCommand, 0);
+    EXPECT_EQ(settings.deleteCommand, 0);
+    EXPECT_EQ(settings.deleteEvery, 0);
+    EXPECT_EQ(settings.deleteAll, 0);
     EXPECT_EQ(settings.percentLimit, 0);
     // Drives count from 1 here, so C is 3, unlike its place 2 in driveMask.
     EXPECT_EQ(home.drive, 3);
@@ -161,7 +168,8 @@
 
 // Order must not matter where two switches together choose a mode: /sys beside /l gives
 // SYS_AFTER_WALK and /f with /c gives OUTPUT_BATCH, whichever comes first. 99999 is held at 32767,
-// the most an int16_t takes.
+// the most an int16_t takes. copy and ren are file commands as del is, but only del asks before it
+// takes every file: no keys are scripted here, so a question would end the run.
 INSTANTIATE_TEST_SUITE_P(
     Options, Values,
     ::testing::Values(
@@ -172,6 +180,11 @@
         ValueCase{{"/f:A", "/c:echo !"}, &Settings::outputMode, OUTPUT_BATCH},
         ValueCase{{"/c:echo !", "/f:A"}, &Settings::outputMode, OUTPUT_BATCH},
         ValueCase{{"/c:echo !"}, &Settings::outputMode, OUTPUT_COMMAND},
+        ValueCase{{"/c:echo !"}, &Settings::fileCommand, 0},
+        ValueCase{{"/c:copy ! D:\\"}, &Settings::fileCommand, 1},
+        ValueCase{{"/c:copy ! D:\\"}, &Settings::deleteCommand, 0},
+        ValueCase{{"/c:copy ! D:\\"}, &Settings::deleteEvery, 0},
+        ValueCase{{"/c:ren ! *.BAK"}, &Settings::fileCommand, 1},
         ValueCase{{"/e:0"}, &Settings::maxDepth, 0},
         ValueCase{{"/e:99999"}, &Settings::maxDepth, 32767},
         ValueCase{{"/g", "/i"}, &Settings::graphic, 1},
@@ -198,6 +211,40 @@
 {
     ASSERT_EQ(parse({"C:\\*.*", "/k:" + std::string(100, 'k')}), -1);
     EXPECT_EQ(std::string(settings.commentText), std::string(77, 'k'));
+}
+
+TEST(Options, ParseOptions_CommandKeepsItsCaseAndItsParts)
+{
+    // The switch itself ignores case, the command keeps it. What follows the mark is held as a
+    // part of its own.
+    ASSERT_EQ(parse({"C:\\*.*", "/C:Copy ! D:\\Old"}), -1);
+    EXPECT_EQ(settings.outputMode, OUTPUT_COMMAND);
+    EXPECT_EQ(std::string(CommandTemplate[0]).substr(0, 4), "Copy");
+    EXPECT_EQ(testmsg::count(CommandTemplate[1], "D:\\Old"), 1);
+}
+
+TEST(Options, ParseOptions_CommandMayFillTheLimitButNotPassIt)
+{
+    // The limit is asked for after a first run, when the fake machine is in the state that every
+    // parse gives it.
+    ASSERT_EQ(parse({"C:\\*.*", "/c:echo !"}), -1);
+    const size_t limit = size_t(templateLimit());
+    const std::string longest = "echo " + std::string(limit - 6, 'x') + "!";
+    ASSERT_EQ(longest.size(), limit);
+    EXPECT_EQ(parse({"C:\\*.*", "/c:" + longest}), -1);
+    EXPECT_EQ(fake::output(), "");
+    const std::string tooLong = "echo " + std::string(limit - 5, 'x') + "!";
+    EXPECT_EQ(parse({"C:\\*.*", "/c:" + tooLong}), 1);
+    EXPECT_EQ(testmsg::count(fake::output(), "E28"), 1);
+}
+
+TEST(Options, ParseOptions_CommandEndsWithItsThirdMark)
+{
+    // Three marks are allowed; only text after the third is refused.
+    EXPECT_EQ(parse({"C:\\*.*", "/c:echo ! ! !"}), -1);
+    EXPECT_EQ(fake::output(), "");
+    EXPECT_EQ(parse({"C:\\*.*", "/c:echo ! ! ! x"}), 1);
+    EXPECT_EQ(testmsg::count(fake::output(), "E29"), 1);
 }
 
 TEST(Options, ParseOptions_TreeAndDiskTakeTheWholeSpecAsStart)
@@ -288,15 +335,69 @@
     // just as no does.
     EXPECT_EQ(parse({"C:\\TEMP\\*.*", "/c:del!", "/d:CE"}, "n\n"), 0);
     EXPECT_EQ(fake::output(), "E05 C:\\TEMP E:\\TEMP E06\a");
-}
+    // The question that leaves the directories standing names the same drives.
+    EXPECT_EQ(parse({"C:\\TEMP\\*.???", "/c:del!", "/d:CE"}, "n\n"), 0);
+    EXPECT_EQ(testmsg::count(fake::output(), "C:\\TEMP"), 1);
+    EXPECT_EQ(testmsg::count(fake::output(), "D:\\TEMP"), 0);
+    EXPECT_EQ(testmsg::count(fake::output(), "E:\\TEMP"), 1);
+    EXPECT_EQ(testmsg::count(fake::output(), "E33"), 1);
+    EXPECT_EQ(testmsg::count(fake::output(), "E06"), 0);
+    // A single yes accepts both drives.
+    EXPECT_EQ(parse({"C:\\TEMP\\*.*", "/c:del!", "/d:CE"}, "yes\n"), -1);
+    EXPECT_EQ(settings.deleteAll, 1);
+    EXPECT_EQ(std::string(pathSpec.driveMask, 6), "001010");
+}
+
+struct PatternCase {
+    const char* pattern;
+    int16_t every;  // 1 when it matches every name, so that the run asks
+};
+
+class DeletePatterns : public ::testing::TestWithParam<PatternCase> {};
+
+TEST_P(DeletePatterns, ParseOptions_DeleteAsksOnlyWhenEveryNameMatches)
+{
+    const PatternCase& c = GetParam();
+    const std::string spec = std::string("C:\\TEMP\\") + c.pattern;
+    // The scripted refusal ends the run only where a question reads it.
+    EXPECT_EQ(parse({spec, "/c:del!"}, "no\n"), c.every ? 0 : -1);
+    EXPECT_EQ(testmsg::count(fake::output(), "E05"), c.every);
+    EXPECT_EQ(testmsg::count(fake::output(), "E33"), c.every);
+    EXPECT_EQ(testmsg::count(fake::output(), "E06"), 0);
+    if (!c.every) {
+        EXPECT_EQ(fake::keysLeft(), "no\n");
+    }
+}
+
+TEST_P(DeletePatterns, ParseOptions_DeleteLeavesTheDirectories)
+{
+    const PatternCase& c = GetParam();
+    const std::string spec = std::string("C:\\TEMP\\") + c.pattern;
+    ASSERT_EQ(parse({spec, "/c:del!"}, "yes\n"), -1);
+    EXPECT_EQ(settings.fileCommand, 1);
+    EXPECT_EQ(settings.deleteCommand, 1);
+    EXPECT_EQ(settings.deleteEvery, c.every);
+    EXPECT_EQ(settings.deleteAll, 0);
+}
+
+// The first three reach every name as *.* does, but only a pattern that begins with *.* removes the
+// emptied directories too. A*.* has a star in both fields and still leaves names out.
+INSTANTIATE_TEST_SUITE_P(
+    Options, DeletePatterns,
+    ::testing::Values(PatternCase{"*.???", 1}, PatternCase{"*.?*", 1},
+                      PatternCase{"????????.???", 1}, PatternCase{"*.TMP", 0},
+                      PatternCase{"*.T??", 0}, PatternCase{"A*.*", 0}));
 
 TEST(Options, ParseOptions_DeleteAllDeclinedRestoresTheStartDirectory)
 {
     // The chosen drive is D while the run began on C, so both the current drive and the directory
-    // on C are checked after the refusal.
-    EXPECT_EQ(parse({"C:\\*.*", "/d:D", "/c:del!"}, "q\n"), 0);
-    EXPECT_EQ(fake::current(), 'C');
-    EXPECT_EQ(fake::currentOf('C'), "C:\\WORK");
+    // on C are checked after the refusal, for each of the two questions.
+    for (const char* spec : {"C:\\*.*", "C:\\*.???"}) {
+        SCOPED_TRACE(spec);
+        EXPECT_EQ(parse({spec, "/d:D", "/c:del!"}, "q\n"), 0);
+        EXPECT_EQ(fake::current(), 'C');
+        EXPECT_EQ(fake::currentOf('C'), "C:\\WORK");
+    }
 }
 
 }  // namespace
